The install location tests leave several documented promises of the program unchecked. None of them tells space available to the caller from space free on the whole drive, or puts a failed free-space query between two that answer. The folder maker is not tried on levels past MAX_PATH. The check for a linked folder is not asked directly, so its answers for a path with or without a closing backslash, for a missing folder and for a file are not pinned. Please cover these cases so that a regression shows up here and not on a player's machine. Existing checks must stay.

The header of the install code makes more promises than these tests hold it to. ChooseInstallDrive is documented as ranking drives by the bytes available to the caller, EnsureFolderExists as making levels past MAX_PATH, and HasLinkedLevel as taking a path with or without its final backslash. I want a test for each of these, expecting no more than the documentation or the existing checks already state.

The first gap is in the fake drives. A FakeDrive carries one free-space figure, described as the bytes available to the caller. The real free-space query returns two figures that matter, the caller's share and the free space of the whole drive, and they differ under a disk quota. With one figure per drive, a mistake that compared the wrong one would probably go unnoticed.

Extending FakeDrive would mean changing the shared support code and possibly its other users. ChooseInstallDrive takes a DriveQueries argument, so the test can pass three small functions of its own instead. I write them as ordinary WINAPI functions because the struct's members are WINAPI function pointers, and whether a lambda converts to that calling convention depends on the compiler.

The values are chosen so that the two figures disagree. C has 2 GB for the caller and 50 GB free in total, D has 3 GB for both, and E has 1 GB for the caller and 90 GB in total. Ranking by the caller's share gives D:\, while ranking by total free space gives E:\. Since the expected drive is neither first nor last in the list, a choice that merely takes an end of the list fails too.

The replacement drive list has to behave like the system call. It returns the length without the final zero when the buffer is large enough, and the length including that zero when it is not. The three roots take 12 characters with their separators, so a buffer of 13 or more receives the list. The free-space function writes through an output pointer only when it is not null, because the caller may leave out figures it does not need.

The same test sets up a fake F:\ with 90 GB through UseFakeDrives. PickInstallDrive must answer F:\ while ChooseInstallDrive, given the other queries, must answer D:\. That separates the installed queries from the ones passed in: if ChooseInstallDrive ignored its argument and read the installed ones, it would answer F:\ and the check would fail.

The drive table gets one more row for a failed query. C answers with 1 GB, D fails although its entry says 90 GB, and E answers with 2 GB. The expected folder is on E. Stopping at the first failure would leave C as the winner, and trusting the figure of a failed query would pick D, so the row catches both mistakes. The table is the right place because the row needs nothing beyond what its neighbours use.

For the folder maker I build a path that really crosses the limit. Names of 40 characters are appended until the path has at least 190 characters, and then one name of 100 characters follows. If the scratch folder's path has 40 characters, the levels end at 44, 85, 126, 167, 208 and finally 309, which is above the MAX_PATH value of 260.

The single long name is deliberate. CreateDirectory refuses a plain folder path from about 248 characters on, so a level that ended between there and MAX_PATH would test a different boundary from the documented one. Stepping from at most 230 characters to at least 291 keeps the test on the promise that levels past MAX_PATH are made. The scratch folder's own path is assumed to be short, which should hold for a temp folder, and ASSERT_GT confirms that the finished path is past the limit.

Verification needs care at that length, because a narrow file call does not reach such a path. A small helper reads the attributes through GetFileAttributesW on the result of LongPathForm and tests the directory bit. The test then asks for inner\file.txt below the deep folder: inner must exist afterwards and file.txt must not, so the rule about a dotted last piece is pinned past the limit as well.

The deep tree should not be left to the scratch folder's cleanup, which takes narrow paths and may not reach it. DeleteFolderTree is documented as reaching paths past MAX_PATH, so the test removes the tree from its top folder and expects success. The checks after the length assertion are EXPECT checks, so a failure among them does not skip that removal.

The present refusal test sees the link check only through what PrepareInstallFolder leaves behind, an empty result, nothing made through the link and no message box, and none of these names its cause. I ask HasLinkedLevel about the same path right after the link is made. In the test that makes a normal folder I ask it again once the folder exists and expect false, so the fixture covers both answers.

Direct tests then pin the path forms. For a link to a plain folder, the answer must be true for the link itself and for a folder one level below it, each with and without the closing backslash, and also for a missing name below the link. It must be false for the link's target, for a folder inside that target, for a path whose last two levels are both missing, and for an ordinary file. I leave out a link whose target has been deleted, because Windows and Wine may report its attributes differently and the documentation says nothing specific about it.

The file's opening comment should also mention the link check, since that becomes a subject of its own. The new code uses std::copy_n, so it needs the algorithm header, and I include the string and vector headers directly because the tests use both types. No existing expectation changes, and I expect the new ones to hold with the program as it stands, although the long-path test still has to be run under Wine as well as on Windows.

@@ -1,6 +1,10 @@
-// The drive choice with injected answers, the folder maker, and the install
-// folder with its failure message.
+// The drive choice with injected answers, the folder maker (past MAX_PATH too),
+// the check for linked levels, and the install folder with its failure message.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,10 @@
         {"no free space", {{"D:\\", DRIVE_FIXED, true, 0}, {"E:\\", DRIVE_FIXED, false, 9 * GB}},
          "C:\\CalvornWebGame\\brisk-kesto\\"},
         {"above 4 GiB", {{"D:\\", DRIVE_FIXED, true, 5 * GB}, {"E:\\", DRIVE_FIXED, true, 5 * GB + 1}},
+         "E:\\CalvornWebGame\\brisk-kesto\\"},
+        {"failed query passed over",
+         {{"C:\\", DRIVE_FIXED, true, 1 * GB}, {"D:\\", DRIVE_FIXED, false, 90 * GB},
+          {"E:\\", DRIVE_FIXED, true, 2 * GB}},
          "E:\\CalvornWebGame\\brisk-kesto\\"},
         {"empty list", {}, "C:\\CalvornWebGame\\brisk-kesto\\"},
     };
@@ -72,6 +80,56 @@
     UseFakeDrives(drives);
     MainWindowProbe dlg;
     EXPECT_EQ(dlg.PickInstallDrive(), L"C:\\");
+}
+
+// Drives under a disk quota: what the caller may use differs from what is free on the whole drive.
+// A FakeDrive has one figure for both, so these come with queries of their own.
+struct QuotaDrive {
+    const wchar_t* root;
+    unsigned long long freeToCaller;
+    unsigned long long totalFree;
+};
+constexpr QuotaDrive kQuotaDrives[] = {
+    {L"C:\\", 2 * GB, 50 * GB},
+    {L"D:\\", 3 * GB, 3 * GB},
+    {L"E:\\", 1 * GB, 90 * GB},
+};
+
+DWORD WINAPI QuotaDriveStrings(DWORD bufferLength, LPWSTR buffer)
+{
+    std::wstring list;
+    for (const QuotaDrive& drive : kQuotaDrives) list += std::wstring(drive.root) + L'\0';
+    // As the system answers: the length without the final zero, or with it when the buffer is
+    // too short.
+    DWORD length = static_cast<DWORD>(list.size());
+    if (bufferLength <= length) return length + 1;
+    std::copy_n(list.c_str(), length + 1, buffer);
+    return length;
+}
+
+UINT WINAPI QuotaDriveType(LPCWSTR) { return DRIVE_FIXED; }
+
+BOOL WINAPI QuotaDiskFreeSpace(LPCWSTR root, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
+                               PULARGE_INTEGER totalFree)
+{
+    for (const QuotaDrive& drive : kQuotaDrives) {
+        if (std::wstring(root) != drive.root) continue;
+        if (freeToCaller) freeToCaller->QuadPart = drive.freeToCaller;
+        if (total) total->QuadPart = 100 * GB;
+        if (totalFree) totalFree->QuadPart = drive.totalFree;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(FakeDrives, SpaceTheCallerMayUseDecidesAndNotTheWholeDrives)
+{
+    // The installed queries name another drive, so the answer must come from those passed in.
+    UseFakeDrives({{"F:\\", DRIVE_FIXED, true, 90 * GB}});
+    const DriveQueries queries = {QuotaDriveStrings, QuotaDriveType, QuotaDiskFreeSpace};
+    EXPECT_EQ(ChooseInstallDrive(queries), L"D:\\");
+    MainWindowProbe dlg;
+    EXPECT_EQ(dlg.PickInstallDrive(), L"F:\\");
 }
 
 TEST(EnsureFolderExists, MakesEveryLevelAndTakesALastDottedPieceForAFile)
@@ -98,6 +156,48 @@
     EXPECT_FALSE(EnsureFolderExists(base + "\\blocker\\inner"));
 }
 
+// FolderExists for a path of any length.
+bool LongFolderExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(EnsureFolderExists, MakesLevelsPastMaxPath)
+{
+    ScratchDir scratch("deep");
+    const std::wstring top = WideFromAnsi(scratch.Path()) + L"\\top";
+    std::wstring deep = top;
+    while (deep.size() < 190) deep += L"\\" + std::wstring(40, L'm');
+    // One long name steps over the lengths just below MAX_PATH, where CreateDirectory already
+    // refuses a folder path in its plain form.
+    deep += L"\\" + std::wstring(100, L'n');
+    ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_TRUE(EnsureFolderExists(deep));
+    EXPECT_TRUE(LongFolderExists(deep));
+    EXPECT_TRUE(EnsureFolderExists(deep + L"\\inner\\file.txt"));
+    EXPECT_TRUE(LongFolderExists(deep + L"\\inner"));
+    EXPECT_FALSE(PathExists(LongPathForm(deep + L"\\inner\\file.txt")));
+    // Removed here: narrow file calls do not reach this deep.
+    EXPECT_TRUE(DeleteFolderTree(top));
+}
+
+TEST(HasLinkedLevel, LooksAtTheFolderAndTheOneAboveIt)
+{
+    ScratchDir scratch("linked");
+    std::string plain = scratch.File("plain");
+    std::string link = scratch.File("link");
+    ASSERT_TRUE(EnsureFolderExists(plain + "\\inner\\"));
+    ASSERT_TRUE(WriteWholeFile(plain + "\\file", "a file"));
+    ASSERT_TRUE(MakeFolderLink(link, plain));
+    // The closing backslash makes no difference, and what lies below the link need not exist.
+    for (const char* linked : {"", "\\", "\\inner", "\\inner\\", "\\missing\\"})
+        EXPECT_TRUE(HasLinkedLevel(link + linked)) << linked;
+    // The link's target is itself no link; neither are missing levels or a file.
+    for (const char* unlinked : {"", "\\", "\\inner", "\\inner\\", "\\missing\\below\\", "\\file"})
+        EXPECT_FALSE(HasLinkedLevel(plain + unlinked)) << unlinked;
+}
+
 class InstallFolder : public FakeDrives {
 protected:
     void SetUp() override
@@ -119,6 +219,7 @@
     EXPECT_EQ(m_dlg.PrepareInstallFolder(), WideFromAnsi(Expected()));
     EXPECT_EQ(m_dlg.m_installDir, WideFromAnsi(Expected()));
     EXPECT_TRUE(FolderExists(Expected()));
+    EXPECT_FALSE(HasLinkedLevel(Expected()));
     ASSERT_TRUE(WriteWholeFile(Expected() + "kept.txt", "kept"));
     // Wine keeps the hidden attribute of a folder (not its read-only one).
     SetFileAttributesA(Expected().c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -166,6 +267,7 @@
         ASSERT_TRUE(EnsureFolderExists(m_scratch.File(link)));  // the levels above it
         RemoveDirectoryA(m_scratch.File(link).c_str());
         ASSERT_TRUE(MakeFolderLink(m_scratch.File(link), elsewhere));
+        EXPECT_TRUE(HasLinkedLevel(Expected()));
         BoxWatcher watcher;
         EXPECT_EQ(m_dlg.PrepareInstallFolder(), L"");
         // Nothing was made through the link. In the parent case a brisk-kesto folder would turn up
